When dialog 617 is open on one deep-seated point's own grid, the range of points Xpi, Xpf and Np is shown but cannot be typed. TRUNCATE still rounds Xpi and Xpf there, and OK then writes the rounded numbers into the common range that belongs to the common grid. Working on one point's grid must leave the common range exactly as it was, both on the screen and in the project. The common grid keeps its present behaviour. Which grid is edited, and when the range is editable, should each be decided in one place.

The dialog works in two modes. With m_gridMode at 0 it edits the common deep-seated grid, and otherwise it edits the own grid of the point at m_pointIndex. OnInitDialog enables the edits kXpInitial, kXpFinal and kNp only in mode 0, so in mode 1 the user sees the range of points and cannot type in it. The header says the same: in mode 1 the points are shown but fixed.

Two other functions do not follow that rule. TruncateMore applies Truncate to m_xpInitial, m_ypInitial, m_xpFinal and m_ypFinal without looking at the mode. Store then assigns m_deepXpInitial, m_deepXpFinal and m_deepNp in both modes, and its comment says so. Each function looks harmless alone, but together they let one point's dialog change a range that it only displays.

The link between them is the contract of Truncate in the base class. A pressed TRUNCATE counts as an edit, so OK stores what the field then shows. StoredOr normally protects an untouched value by giving back the stored number to the bit. After Truncate the member no longer stands for its stored value, so StoredOr returns the quotient that Store passes to it.

Take a project in feet with a stored Xpi of 10 m and the dialog in mode 1. Load shows 10 times 3.28084, which is 32.8084. TRUNCATE turns that into 32.808, although the edit is disabled. OK then stores 32.808 / 3.28084, about 9.99988, in m_deepXpInitial. The common range has moved by roughly a tenth of a millimetre, and the user was only tidying the corners of one point's grid. The shift is small, but the range is shared project data, and the user gets no hint that it changed.

With the new lines the same steps leave the field at 32.8084, because TruncateMore returns before it touches any of the four point fields. Store writes the corners and counts of the point and then returns, so m_deepXpInitial stays at 10. In mode 0 the same TRUNCATE still gives 32.808 and still stores about 9.99988. That is right there, because the user is editing the range and has asked for the rounding.

Guarding only TruncateMore would be enough to stop this particular path. I still want the guard in Store as well, because Store is where the rule matters: a dialog that may not edit the range should not write it at all. Its correctness then does not rest on each button leaving those members alone. Guarding only Store would be worse, since the screen would show 32.808 while the project kept 10 m. The user would see a number that OK silently drops.

The condition for an editable range would then stand in four functions: OnInitDialog, OkChecks, Store and TruncateMore. Repeating m_gridMode == 0 in each is how the present mismatch could arise, so I give the rule one name, EditsPointRange, and ask it everywhere. It takes the mode as an argument and lives in the anonymous namespace, because a member function would need a declaration in the class header, and this problem does not justify touching that.

The choice of grid has a similar weakness. Load picks between the common field and the array element six times, and Store repeats the same six choices as assignment targets. Nothing ties the two lists together. If one of them named Y1 where the other named Y2, the code would compile and OK would quietly write a corner to the wrong place. Since the purpose here is that each mode touches only its own data, I settle this choice once too, in DeepGridOf.

DeepGridOf returns pointers to the four corners and the two counts. I prefer pointers to a copied struct of values, because Store must assign to the design state itself, and a copy would need a second mapping back. The corner order X1, Y1, X2, Y2 is the one that Load already uses for its shown array. Load now needs a non-const reference to the application object, although it still only reads through the pointers. I accept that in exchange for one mapping instead of two.

One detail in Store needs care. ShowStored and StoredOr take the member by reference, and the base class probably recognises a member by its address, since its record of shown values holds a pointer to it. The loop therefore passes the dereferenced member itself and never a local copy of the value. With a copy, an untouched corner would no longer be recognised and would go through the division, which would lose the guarantee that OK without typing gives back the stored number to the last bit.

The arithmetic stays as it is. Corners are still shown as Truncate3(f * stored) and stored as Truncate3(member) / f, while the X limits are divided without that rounding. For example, in feet a typed X1 of 10.0006 with m_pointIndex at 4 becomes 10.001 and goes to m_deepPointGridX1[4] as about 3.04830, under the present lines and under the new ones alike. The same value typed in mode 0 goes to m_deepGridX1.

The index keeps its clamp. It moves into the own-grid branch of DeepGridOf, which is the only branch that uses it, so an index of -1 still means the first point and 100 still means the last. The capacity of 100 becomes kDeepPointCapacity and serves both the clamp and the upper bound for Np, since both follow from the same arrays. The check in OkChecks keeps its meaning: in mode 0 an Np of 0 or 101 is refused with SetError1204Points on kNp, 1 and 100 pass, and in mode 1 nothing is refused.

Skipping the range in mode 1 loses nothing that the user could have entered. Load fills Xpi, Xpf and Np from the common fields in both modes and keeps doing so, so the range still appears beside one point's grid. Np is loaded and stored without conversion, so leaving it unwritten in mode 1 gives the same number as writing it back. Ypi and Ypf are set to 0 by Load and are not stored by these lines, so leaving them out of TRUNCATE in mode 1 has no visible effect.

A test should open the dialog in mode 1 with a factor of 3.28084 and a stored Xpi and Xpf whose display values have more than three decimals, press TRUNCATE and then OK. Both stored limits must equal the old ones exactly, and the members must still hold the unrounded display values. The same steps in mode 0 must store the rounded ones. A second test should type six different corners and counts in each mode and confirm that each lands in its own field, that the other grid is untouched, and that neighbouring points in the arrays keep their values.

@@ -56,6 +56,42 @@
                                    {0, 0, 315, 316}, {"Arial", 8}, kControls};
 } // namespace layout
 
+// The deep-seated points and their own grids are held in arrays of this many.
+constexpr int kDeepPointCapacity = 100;
+
+// The stored fields of one grid: the corner centres in the order X1, Y1, X2, Y2 (SI) and the two
+// counts. Load reads and Store writes through the same pointers, so a value always returns to the
+// place it came from.
+struct DeepGridFields {
+    double* corners[4];
+    int* nx;
+    int* ny;
+};
+
+// The grid the dialog edits: the common one in mode 0, else the own grid of one point.
+DeepGridFields DeepGridOf(CQzApp& app, int gridMode, int pointIndex)
+{
+    if (gridMode == 0) {
+        return {{&app.m_deepGridX1, &app.m_deepGridY1, &app.m_deepGridX2, &app.m_deepGridY2},
+                &app.m_deepGridNx,
+                &app.m_deepGridNy};
+    }
+    // Keeps the index inside the arrays.
+    const int p = std::clamp(pointIndex, 0, kDeepPointCapacity - 1);
+    return {{&app.m_deepPointGridX1[p], &app.m_deepPointGridY1[p], &app.m_deepPointGridX2[p],
+             &app.m_deepPointGridY2[p]},
+            &app.m_deepPointGridNx[p],
+            &app.m_deepPointGridNy[p]};
+}
+
+// Whether the dialog edits the range of points (Xpi, Xpf, Np). The range belongs to the common
+// grid: beside one point's own grid it is shown only, so nothing there may type, check, round or
+// store it.
+bool EditsPointRange(int gridMode)
+{
+    return gridMode == 0;
+}
+
 } // namespace
 
 CGlobalReSearchGridDeep::CGlobalReSearchGridDeep(fw::Window* parent)
@@ -70,8 +106,8 @@
 // while one point's own grid is shown. They are set before the base initialisation runs.
 bool CGlobalReSearchGridDeep::OnInitDialog()
 {
-    const bool common = m_gridMode == 0;
-    for (int id : {kXpInitial, kXpFinal, kNp}) EnableControl(id, common);
+    const bool editable = EditsPointRange(m_gridMode);
+    for (int id : {kXpInitial, kXpFinal, kNp}) EnableControl(id, editable);
     return GlobalGridDialog::OnInitDialog();
 }
 
@@ -95,19 +131,16 @@
 // the common range.
 void CGlobalReSearchGridDeep::Load()
 {
-    const CQzApp& app = theApp();
+    CQzApp& app = theApp();
     const double f = LengthFactor();
-    // Keeps the index inside the arrays of 100 points; in mode 0 it is not used.
-    const int p = std::clamp(m_pointIndex, 0, 99);
-    const bool common = m_gridMode == 0;
-    const double corners[] = {common ? app.m_deepGridX1 : app.m_deepPointGridX1[p],
-                              common ? app.m_deepGridY1 : app.m_deepPointGridY1[p],
-                              common ? app.m_deepGridX2 : app.m_deepPointGridX2[p],
-                              common ? app.m_deepGridY2 : app.m_deepPointGridY2[p]};
+    const DeepGridFields grid = DeepGridOf(app, m_gridMode, m_pointIndex);
     double* shown[] = {&m_x1, &m_y1, &m_x2, &m_y2};
-    for (int k = 0; k < 4; ++k) ShowStored(*shown[k], corners[k], fw::Truncate3(f * corners[k]));
-    m_nx = common ? app.m_deepGridNx : app.m_deepPointGridNx[p];
-    m_ny = common ? app.m_deepGridNy : app.m_deepPointGridNy[p];
+    for (int k = 0; k < 4; ++k) {
+        const double stored = *grid.corners[k];
+        ShowStored(*shown[k], stored, fw::Truncate3(f * stored));
+    }
+    m_nx = *grid.nx;
+    m_ny = *grid.ny;
     // Unlike the corners, the two X limits are handed over as converted, without rounding to three
     // decimals.
     ShowStored(m_xpInitial, app.m_deepXpInitial, app.m_deepXpInitial * f);
@@ -124,7 +157,7 @@
     // Added after the checks of the base class. In mode 1 Np cannot be typed, so a number out of
     // range there does not block OK. The lambda holds this, so the list must not outlive the
     // dialog.
-    checks.push_back({[this] { return m_gridMode == 0 && (m_np < 1 || m_np > 100); },
+    checks.push_back({[this] { return EditsPointRange(m_gridMode) && (m_np < 1 || m_np > kDeepPointCapacity); },
                       [](CPolicing& p) { p.SetError1204Points(); }, 0, kNp});
     return checks;
 }
@@ -135,27 +168,30 @@
 {
     CQzApp& app = theApp();
     const double f = LengthFactor();
-    const int p = std::clamp(m_pointIndex, 0, 99);
-    // Each conditional below selects the field itself and not a copy, so the assignment goes to
-    // the place Load read from. With a factor of 3.28084 a typed 10.0006 becomes 10.001 and is
-    // stored as about 3.04830.
-    const bool common = m_gridMode == 0;
-    (common ? app.m_deepGridX1 : app.m_deepPointGridX1[p]) = StoredOr(m_x1, fw::Truncate3(m_x1) / f);
-    (common ? app.m_deepGridY1 : app.m_deepPointGridY1[p]) = StoredOr(m_y1, fw::Truncate3(m_y1) / f);
-    (common ? app.m_deepGridX2 : app.m_deepPointGridX2[p]) = StoredOr(m_x2, fw::Truncate3(m_x2) / f);
-    (common ? app.m_deepGridY2 : app.m_deepPointGridY2[p]) = StoredOr(m_y2, fw::Truncate3(m_y2) / f);
-    (common ? app.m_deepGridNx : app.m_deepPointGridNx[p]) = m_nx;
-    (common ? app.m_deepGridNy : app.m_deepPointGridNy[p]) = m_ny;
-    // The X limits are divided without the rounding given to the corners. They and Np go to the
-    // common fields in both modes, the same fields Load took them from.
+    const DeepGridFields grid = DeepGridOf(app, m_gridMode, m_pointIndex);
+    // StoredOr is handed the member itself and not a copy, so that it can tell a corner left as
+    // shown. With a factor of 3.28084 a typed 10.0006 becomes 10.001 and is stored as about
+    // 3.04830.
+    const double* const members[] = {&m_x1, &m_y1, &m_x2, &m_y2};
+    for (int k = 0; k < 4; ++k) {
+        const double& member = *members[k];
+        *grid.corners[k] = StoredOr(member, fw::Truncate3(member) / f);
+    }
+    *grid.nx = m_nx;
+    *grid.ny = m_ny;
+    // One point's own grid leaves the common range of points as it is.
+    if (!EditsPointRange(m_gridMode)) return;
+    // The X limits are divided without the rounding given to the corners.
     app.m_deepXpInitial = StoredOr(m_xpInitial, m_xpInitial / f);
     app.m_deepXpFinal = StoredOr(m_xpFinal, m_xpFinal / f);
     app.m_deepNp = m_np;
 }
 
-// Adds the four point fields to the values that Truncate is applied to, so that the point rows are
-// treated along with the shared grid fields.
+// With the common grid, adds the four point fields to the values that Truncate is applied to, so
+// that the point rows are treated along with the shared grid fields. Beside one point's own grid
+// they are shown only, and TRUNCATE leaves them as they are.
 void CGlobalReSearchGridDeep::TruncateMore()
 {
+    if (!EditsPointRange(m_gridMode)) return;
     for (double* v : {&m_xpInitial, &m_ypInitial, &m_xpFinal, &m_ypFinal}) Truncate(*v);
 }
